Reading a model object from XML can lose data without telling anyone. When a fixed-size list has more child elements than places, the surplus is skipped silently. When an optional one is only partly filled, nothing says so. When a single value comes from several child elements, the earlier values vanish.

A successful read should leave a warning in the node for each such property, naming the class, the tag and the numbers. For surplus or repeated elements it should also give the line, where known. Values, result codes and existing messages stay as they are, and the new warnings follow the existing ones.

The reader judges a node by one counter per property. A counter starts at `startCount()`, which is the item count for a fixed list and `minOccurs` for anything else, and it drops by one per match. At the end the counters answer two questions: whether a required property is still unmet, and whether an optional one was never seen. Whether the number of child elements suited the property is a third question, and nobody asks it.

Take an optional fixed list with a count of 3 and a tag `Port`, and a document with four `Port` children. The counter runs 3, 2, 1 and the first three children go to positions 0, 1 and 2. The fourth child finds the counter at 0, meets `counters[i] <= 0` and is skipped by `continue`. At the end the counter is 0 and not 3, so the absence test does not fire either. The read returns 0 and the fourth port is gone without a trace.

The opposite case is just as quiet. With two `Port` children the counter stops at 1. For an optional list the only test is `counters[i] == p.startCount()`, which compares 1 with 3 and is false. The node then holds two items from the document and whatever stands at the third position, and the warnings do not mention it. A required list does not have this problem, because a counter above 0 already ends the read with `minOccursError`.

Simple values lose data in another way. Each child whose tag equals `p.name` goes through `StoreOrRefuse`, whatever was stored before. For an optional `Name` with the texts "a" and then "b", the node ends up with "b" and the counter goes from 0 to -2. Since -2 differs from the start value 0, no warning results. Keeping the last value is a reasonable rule, but a person with a hand-edited or badly merged document should learn that the rule was applied.

I do not want to turn any of this into an error. Documents that load today must go on loading, with the same values and the same result code. The node already has `m_lstWarnings` for problems a read survives, such as an absent optional tag or a refused number, and this is the same sort of message.

The existing counters cannot carry the new information on their own. For a fixed list the counter stops at 0, so four children and ten children look alike. For a simple value the counter also drops when an attribute supplies the text, so -2 does not prove that two elements were read. I could let the fixed-list counter go below 0, but its value feeds the position calculation and the skip test, and I prefer to leave that arithmetic alone.

So I keep a second tally next to the counters, one `Occurrences` per property, which holds the number of child elements met and the line of the first one that no longer fits. `RoomFor` states how many a property has places for: 1 for a value, `p.count` for a fixed list, and -1 for repeated properties and open lists, where any number is fine. `CountChild` updates the tally, and `CountWarning` turns it into a text, or into an empty string when the number is acceptable.

The tally deliberately counts elements and ignores attributes. The reader also accepts a value from an attribute, and a child element that comes later can replace it. Offering the same value in both forms may well be intended, so I do not want to complain about it. Only when the texts of two or more child elements have been read for one value does the warning appear, and its wording, "is read 2 times", describes exactly what was counted.

With the new lines the four `Port` children give a tally of 4 against a room of 3. If the class is called `CDemo` and the fourth child is at line 12, the warning is "Warning in class 'CDemo': tag 'Port' occurs 4 times, only the first 3 are read (first extra one at line 12)". Two children give "Warning in class 'CDemo': tag 'Port' is present 2 of 3 times". The two `Name` elements give "tag 'Name' is read 2 times, only the last value counts" after the same prefix, followed by the line of the second one. The stored values are the same as today in all three examples.

The line comes from `QDomNode::lineNumber()`, which returns -1 for a node that was not created by parsing a document. A model can also be read from an element that was built in memory, so the line is added only when it is greater than 0. A partly filled list has no surplus element to point to, so its text has no line. For a list with many extra children I record only the first one, because the total is already in the message and one place is enough to start looking.

An empty tally produces no warning from `CountWarning`. If no child element was found, either `absentWarning` covers the property or an attribute supplied the value, and a second message would be noise or plainly wrong. A refused number still counts as an element that was read, in line with the comment that treats a refused value as present. The phrase "only the last value counts" remains right there too: if the last text is refused, `StoreOrRefuse` puts the default in place, so the last element still decides the result.

The order of the warnings needs some care. I could add the new texts inside the loop over `m_checks`, but they would then fall between the absence warnings. A separate loop after that one keeps the existing messages of a node in their present order and puts its own count warnings behind them. It also means that a read which fails on a missing requirement returns before any count warning of its own is added, so a failed read says nothing new about its own properties. When a child object is read into a list, its warnings are appended to the parent's, so the new texts travel upwards in the same way.

What a caller can notice is therefore a longer warnings list for documents with odd numbers of elements. Code that treats any warning as a reason to reject a document would become stricter, and I still have to check that nothing does so. A model whose fixed list has been changed to another length may also write a document that earns such a warning when it is read again, which seems right to me, because the lengths really do differ.

A test should read a fixed list with one child too many, one with a child too few and one with the exact number, and check the return value, the items and the warnings. It should do the same for a value given by one element and by two, and for a value given by an attribute and then by one element, which must stay free of a count warning. Repeated properties and open lists with several children must not warn about their number. A last case should use an element built in memory, so that the text without a line number is fixed as well.

@@ -3,8 +3,9 @@
  * two routes, one that builds DOM elements and one that appends characters straight to a string,
  * and both pass values through the same character filter and cut CDATA at the same places. Reading
  * walks the child elements once, keeps one counter per property, and judges missing entries from
- * those counters at the end. The reader expects a node whose lists and values were already reset,
- * and it leaves its error and warnings in that node.
+ * those counters at the end. Beside the counters it tallies the child elements of each property,
+ * and a number that does not suit the property gives a warning. The reader expects a node whose
+ * lists and values were already reset, and it leaves its error and warnings in that node.
  */
 #include "ModelNode.h"
 
@@ -335,6 +336,63 @@
         p.setDefault(node);
 }
 
+// The child elements of one property met during a read. Values taken from attributes are not
+// counted here.
+struct Occurrences {
+    int found = 0;
+    // Line of the first element beyond the property's room; -1 when there is none or when the
+    // element was not parsed from a text.
+    int extraLine = -1;
+};
+
+// How many child elements the property has places for; -1 when any number is fine.
+int RoomFor(const Property& p)
+{
+    switch (p.kind) {
+    case Property::Value:
+        return 1;
+    case Property::FixedList:
+        return p.count;
+    case Property::Repeated:
+    case Property::OpenList:
+        break;
+    }
+    return -1;
+}
+
+void CountChild(Occurrences& seen, const Property& p, const QDomElement& child)
+{
+    ++seen.found;
+    const int room = RoomFor(p);
+    if (room >= 0 && seen.found == room + 1)
+        seen.extraLine = child.lineNumber();
+}
+
+// Empty when the number of elements suits the property. No element at all is not judged here: that
+// is the business of the absence warning, or the value came from an attribute.
+QString CountWarning(const QString& className, const Property& p, const Occurrences& seen)
+{
+    const int room = RoomFor(p);
+    if (room < 0 || seen.found == 0 || seen.found == room)
+        return QString();
+    const QString found = QString::number(seen.found);
+    const QString places = QString::number(room);
+    if (seen.found < room)
+        return QStringLiteral("Warning in class '%1': tag '%2' is present %3 of %4 times")
+            .arg(className, p.name, found, places);
+
+    QString text;
+    if (p.kind == Property::Value)
+        text = QStringLiteral("Warning in class '%1': tag '%2' is read %3 times, only the last value counts")
+                   .arg(className, p.name, found);
+    else
+        text = QStringLiteral("Warning in class '%1': tag '%2' occurs %3 times, only the first %4 are read")
+                   .arg(className, p.name, found, places);
+    if (seen.extraLine > 0)
+        text += QStringLiteral(" (first extra one at line %1)").arg(seen.extraLine);
+    return text;
+}
+
 } // namespace
 
 int Table::read(CBaseNode& node, QDomElement* element, const QString& tag) const
@@ -355,6 +413,9 @@
     // Each counter starts at the required number, or at the item count for a fixed list, and drops
     // by one per match. An optional value goes from 0 to -1 when found, so a counter still at its
     // start means the property was not seen.
+    // The counter of a fixed list stops at 0 and attributes lower a counter too, so the child
+    // elements are tallied separately.
+    QVarLengthArray<Occurrences, 32> occurrences(count);
     QVarLengthArray<int, 32> counters(count);
     for (qsizetype i = 0; i < count; ++i)
         counters[i] = m_properties[static_cast<size_t>(i)]->startCount();
@@ -385,6 +446,8 @@
                 }
             }
             if (childTag == p.name) {
+                // A second element replaces the value of the first; the tally makes that known.
+                CountChild(occurrences[i], p, child);
                 StoreOrRefuse(node, p, ElementText(child, p.form));
                 // A refused value counts as present too, so a required property with an
                 // out-of-range number keeps its default and passes the check below.
@@ -397,10 +460,11 @@
                 continue;
             int position = -1;
             if (p.kind == Property::FixedList) {
+                CountChild(occurrences[i], p, child);
                 if (counters[i] <= 0)
                     continue;
                 // With a count of 3 the counter runs 3, 2, 1, giving positions 0, 1, 2. A fourth
-                // child finds the counter at 0 and is skipped above.
+                // child finds the counter at 0 and is tallied but skipped above.
                 position = p.count - counters[i];
             }
             if (!p.readItem(node, child, position))
@@ -422,6 +486,15 @@
             node.m_lstWarnings.append(p.absentWarning);
         }
     }
+
+    // A loop of its own, in table order, so that these warnings follow the absence warnings and a
+    // failed read gets none of them.
+    for (qsizetype i = 0; i < count; ++i) {
+        const Property& p = *m_properties[static_cast<size_t>(i)];
+        const QString warning = CountWarning(m_className, p, occurrences[i]);
+        if (!warning.isEmpty())
+            node.m_lstWarnings.append(warning);
+    }
     return 0;
 }
 
